The taskbar progress can disagree with our counters. A dock that starts or restarts during a download shows no bar until progress next moves far enough to be sent, and in the indeterminate phase that may take long. With a large total, the last parts can be too small a step to send, so a finished download stays just short of full. Lowering the total below the completed parts briefly sends a fraction above one. The dock should get the current state when it appears, always reach full, and never receive more than the whole.

The dock only knows what the Update signal tells it, and a signal on the session bus reaches only those who listen at that moment. The class therefore has to make sure that the last thing a dock heard matches fPartsComplete, fTotalParts and fState. I find three situations where this fails: a dock that arrives late, the last small step of a long download, and a total that drops below the completed count.

The late dock is the largest gap. The constructor checks that the session bus is connected and calls SetState(TBPF_INDETERMINATE), and after that Publish compares each new value with fPublishedVisible and fPublishedProgress. Those fields describe what was sent, not who received it. If a dock restarts after the bar was sent as visible with progress 0, Publish sees the same visible flag and the same progress, and it returns early. The new dock hears nothing until the progress moves by at least 1e-3.

A dock that reads these signals probably claims the well-known launcher name on the session bus while it runs, so a change of that name's owner tells me that a new listener exists. QDBusServiceWatcher reports exactly this and comes with the Qt D-Bus module that the file already uses. The alternative is to repeat the state on a timer, but that would send redundant signals for the whole download, and the present code deliberately avoids those because docks redraw on every signal. Whether each dock claims the name only after it has subscribed to the signal still has to be checked against real docks.

I want serviceOwnerChanged rather than serviceRegistered. The latter fires only when the name had no owner before, so a dock that takes the name over directly from another one would be missed. With serviceOwnerChanged the handler looks at the new owner. An empty string means that the dock has left, and there is nobody to tell. The handler also returns when fState is TBPF_NOPROGRESS, because a dock that has just started shows no bar for us anyway. Otherwise it clears fPublished and calls Publish, which then sends the current values without comparing them.

The watcher needs an owner. A member would be the obvious place, but the class declaration stays as it is, so I keep the watchers in a map local to this file, keyed by the bar. The class cannot be copied, so the address is a stable key. The map is a function-local static that a publishing bar first reaches in its constructor, so even a bar with static lifetime is destroyed before the map. Like the rest of the class, this is probably used from the GUI thread alone, and I state that restriction in a comment.

The lifetime matters because the handler captures this. The destructor has to erase the map entry before it does anything else, so that no owner change can reach a bar that is going away. Hiding the bar then works as before. Without a session bus the constructor creates no watcher, and erasing a missing key does nothing. I create the watcher before the first SetState, so that a dock arriving around that moment is covered as well.

The second gap is in the comparison inside Publish. It skips a send when the visible flag is unchanged and the progress differs by less than 1e-3. With a total of 2500 and parts counted one at a time from 0, each part is worth 0.0004, so a signal goes out at every third part: 3 gives 0.0012, 6 gives 0.0024, and so on up to 2499, which gives 0.9996. Part 2500 gives 1.0, which is only 0.0004 away, so it is skipped and the dock stays at 0.9996.

Lowering the threshold would only move the problem to larger totals and would send more signals along the way. Full progress is the one value that must arrive exactly, so I exempt it. A small function, WorthTelling, decides: a changed visible flag is always sent, an identical progress value is not, a progress of 1 is sent however small the step, and anything else needs a step of at least 1e-3. In the example, part 2500 now sends 1.0, while the signals before it stay the same. Dividing a count by itself gives exactly 1.0 in double, so the test for completion is safe.

The third gap is an ordering problem in SetTotalParts. It stores the new total and calls SetState, which publishes at once, and only then calls Update, which lowers fPartsComplete to the total. With 500 of 500 parts complete, SetTotalParts(100) first sends 5.0 and then, after the correction, 1.0. A fraction of 5.0 has no meaning for a progress bar, and what a dock makes of it is up to the dock.

The cure is to lower the counter before SetState. The same call then computes 100 / 100 and sends at most one signal, with progress 1.0. If the dock was already shown a visible bar at 1.0, nothing is sent, because nothing has changed. The later call to Update then has no work left in SetTotalParts: the counter is already within the total and a second Publish would always be skipped, so I drop it. Update keeps its own cap for part counts that arrive beyond the total.

The counters must come out the same for callers. The taskbar tests drive totals and parts through UpdateProgressBar and also call SetTotalParts(10) followed by SetPartsComplete(30), which still ends at 10. A total of 0 still brings the completed count to 0 and selects TBPF_NOPROGRESS. The lowering does not depend on fTaskBar, so a machine without a session bus counts exactly as before.

A test with a private session bus should pin down the signals. It should claim the launcher name while a bar is shown and expect a repeat of the current state, then do the same with a hidden bar and expect silence. It has to run the event loop for the owner change to arrive. Further cases are the final 1.0 with 2500 parts, and a lowered total that never produces a progress above 1.

@@ -1,9 +1,10 @@
 /*
  * Keeps the part counters and mirrors them to the dock: each state change, and each counter change
  * while a total is set, calls Publish. Publish sends the LauncherEntry Update signal with
- * progress-visible and progress on the session bus, skipping sends that would change nothing
- * noticeable. The constructor fixes the application URI and object path and shows the
- * indeterminate state; the destructor hides the bar again.
+ * progress-visible and progress on the session bus, leaving out small steps short of completion.
+ * A dock that starts while the bar is shown is sent the current state again. The constructor
+ * fixes the application URI and object path, starts to watch for docks and shows the
+ * indeterminate state; the destructor stops watching and hides the bar again.
  */
 #include "ui/VeskVirtualProgressbar.h"
 
@@ -11,12 +12,44 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QVariantMap>
 
 #include <cmath>
+#include <map>
+#include <memory>
 
 namespace vesk {
+
+namespace {
+
+// The bus name a dock holds while it listens for launcher entry signals.
+constexpr const char* cLauncherService = "com.canonical.Unity";
+
+// Docks redraw on every signal: steps below this one are left out.
+constexpr double cSmallestStep = 1e-3;
+
+// The watchers of the launcher name, one for each bar that publishes. A bar enters its watcher
+// in the constructor and removes it in the destructor. GUI thread only.
+using TDockWatchers =
+    std::map<const TVeskVirtualProgressbar*, std::unique_ptr<QDBusServiceWatcher>>;
+
+TDockWatchers& DockWatchers() {
+    static TDockWatchers watchers;
+    return watchers;
+}
+
+// True when a dock that was told the old state has to hear of the new one.
+bool WorthTelling(bool OldVisible, double OldProgress, bool NewVisible, double NewProgress) {
+    if (OldVisible != NewVisible) return true;
+    if (OldProgress == NewProgress) return false;
+    // Completion is always told, or a long download would stay just short of full.
+    if (NewProgress >= 1) return true;
+    return std::abs(NewProgress - OldProgress) >= cSmallestStep;
+}
+
+} // namespace
 
 TVeskVirtualProgressbar::TVeskVirtualProgressbar(QString AppUri) : fAppUri(std::move(AppUri)) {
     if (fAppUri.isEmpty()) {
@@ -28,10 +61,26 @@
         QStringLiteral("/com/canonical/unity/launcherentry/") + QString::number(qHash(fAppUri));
     // Without a session bus there is no dock to tell: only the counters run.
     fTaskBar = QDBusConnection::sessionBus().isConnected();
-    if (fTaskBar) SetState(TBPF_INDETERMINATE);
+    if (!fTaskBar) return;
+    // A dock that starts later has missed the signals sent so far. The owner change also covers
+    // a dock that takes the name over directly from another one.
+    auto watcher = std::make_unique<QDBusServiceWatcher>(
+        QString::fromLatin1(cLauncherService), QDBusConnection::sessionBus(),
+        QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, watcher.get(),
+                     [this](const QString&, const QString&, const QString& NewOwner) {
+                         // No new owner: the dock left. A new dock shows no bar by itself.
+                         if (NewOwner.isEmpty() || fState == TBPF_NOPROGRESS) return;
+                         fPublished = false;
+                         Publish();
+                     });
+    DockWatchers()[this] = std::move(watcher);
+    SetState(TBPF_INDETERMINATE);
 }
 
 TVeskVirtualProgressbar::~TVeskVirtualProgressbar() {
+    // The watcher's handler uses this object, so it goes first.
+    DockWatchers().erase(this);
     // The dock would otherwise keep showing the bar of a program that ended.
     if (fTaskBar && fState != TBPF_NOPROGRESS) SetState(TBPF_NOPROGRESS);
 }
@@ -45,13 +94,15 @@
 
 void TVeskVirtualProgressbar::SetTotalParts(uint32_t Value) {
     fTotalParts = Value;
-    // A total of 0 hides the bar and any other total shows normal progress; SetState already
-    // publishes, so the Publish from Update is then usually skipped as unchanged.
+    // SetState publishes, so the counter is lowered before it: the dock is never sent more than
+    // the whole.
+    if (fPartsComplete > fTotalParts) fPartsComplete = fTotalParts;
+    // A total of 0 hides the bar and any other total shows normal progress.
     if (fTaskBar) SetState(Value > 0 ? TBPF_NORMAL : TBPF_NOPROGRESS);
-    Update();
 }
 
 void TVeskVirtualProgressbar::Update() {
+    // Parts reported beyond the total count as the total.
     if (fTotalParts < fPartsComplete) fPartsComplete = fTotalParts;
     // With no total, nothing is published from here.
     if (fTotalParts > 0 && fTaskBar) Publish();
@@ -73,9 +124,8 @@
     // The indeterminate state is sent as visible with progress 0.
     if (fState == TBPF_NORMAL && fTotalParts > 0)
         progress = double(fPartsComplete) / double(fTotalParts);
-    // Docks redraw on every signal: small steps are left out.
-    if (fPublished && visible == fPublishedVisible &&
-        std::abs(progress - fPublishedProgress) < 1e-3)
+    // The first send, and the one for a dock that just started, go out without a comparison.
+    if (fPublished && !WorthTelling(fPublishedVisible, fPublishedProgress, visible, progress))
         return;
     props.insert(QStringLiteral("progress-visible"), visible);
     props.insert(QStringLiteral("progress"), progress);
